ReadWaveInfo refuses a sound WAVE file as damaged when a chunk it should merely step over, such as a large block of metadata, lies before "data" and runs past the first MaxWaveHeadBytes of the file. The samples are intact, yet the file cannot be played or described. Such a file should be read normally, with a data offset and data size that are right for the whole file. The search must stay bounded, and a chunk whose claimed size runs past the end of the file must still raise the damaged-file error. ParseWaveHead should keep judging only the bytes it is given.

ReadWaveInfo reads one block of at most MaxWaveHeadBytes, which is 256 * 1024 or 262144 bytes, and hands it to ParseWaveHead together with the real file size. ParseWaveHead steps over a chunk it does not know by comparing the chunk's size, plus its pad byte, with in.Remaining(). If the chunk is larger than what remains, it raises TextWaveDamaged.

That comparison mixes up two situations. A chunk may run past the end of the file, which is real damage, or it may only run past the block that happens to be in memory. The comment in the present code says that "data" must begin within MaxWaveHeadBytes, so the limit is deliberate, but the message is still wrong for the second situation. RIFF places no such limit on the chunks before the samples, and the size field already says where the next chunk starts.

Take a file with a 16-byte "fmt " chunk at offset 12, a "JUNK" chunk of 300000 bytes at offset 36, and then "data". After the "JUNK" id and size the reader stands at 44, so 262100 bytes remain. Since 300000 is greater than 262100, the present code raises the damaged error. Under the new code the walk moves to 36 + 8 + 300000, which is 300044, and reads on from there. It finds "data" and gives a dataOffset of 300052.

The obvious alternative is a larger MaxWaveHeadBytes, but that only moves the limit and makes each call read more bytes that are then skipped. Reading the whole file would be worse, because the samples themselves are not needed here. Seeking past the chunk costs one more read of bounded size, and it uses information the walk already has.

I therefore separate the walk from the question of where its bytes come from. WalkChunks works on one part of the file and keeps its state in a tChunkWalk: the tWaveInfo so far, whether the format has been seen, and the file offset of the next chunk. It returns true at "data" and false when the next step needs bytes outside the part. ParseWaveHead turns false into the damaged error, so a caller that supplies only a head gets the same answer as now. ReadWaveInfo instead seeks to the stored offset and continues.

Keeping the file offset in walk.next matters because a position inside a later part is no longer a position in the file. The present code sets dataOffset from in.Position(), which is right only when the bytes start at offset zero. The new code sets it to walk.next + 8, past the chunk's id and size. The clamp against fileSize and the cut to whole frames then work on a true file offset.

The pad byte needs care at the edge of a part. After an odd-sized "fmt " chunk the present code skips the pad only if it is still in memory, which is harmless when the walk ends there anyway. Once the walk can resume, losing that byte would put the next read one byte too early. So walk.next advances by 8 plus the padded size, whether or not the pad byte lies in the current part. I keep the conditional Skip, so the order in which format errors are raised does not change.

Two other cases can meet the end of a part. A chunk's id and size may be split across it, or a "fmt " chunk may start inside it and end outside. In both cases walk.next still points at the start of that chunk, so the next part begins there and holds it from its first byte. A "fmt " chunk smaller than 16 bytes is wrong however much is read, so that check still fails at once. The test against in.Remaining() becomes a return of false instead.

The loop in ReadWaveInfo must also end on bad input. If a part leaves walk.next where it was, more reading from the same place cannot help, and the damaged error follows. This covers a file that stops early. For example, a "JUNK" chunk at offset 36 that claims 300000 bytes in a file of 1000 bytes sends the walk to 300044, the read there yields nothing, walk.next stays put, and the message is the same as today.

Progress alone is not a good enough bound, because a large region of zeros looks like a long run of empty chunks, and the walk would crawl through all of it. I cap the number of parts at MaxWaveParts, which is 16, each at most MaxWaveHeadBytes. One oversized chunk takes one extra part, so ordinary files stay far below the cap. A file that needs more than 16 parts is still refused as damaged. That is a limit I accept, since it keeps the work for one file to a few megabytes.

ReadWaveInfo now reads the twelve RIFF header bytes first and checks them with the same function ParseWaveHead uses, so a file that is not a WAVE file still gets TextWaveNotWave. The first part then starts at offset 12 and is as long as the old head, so it reaches at least as far as before. Playback, the table window and the command-line dump all go through ReadWaveInfo, so they gain the fix without any change of their own.

A test should write a real file with a skipped chunk of 300000 bytes before "data" and check dataOffset and Frames(). It should repeat that with an odd size such as 299999, where the pad byte gives the same offset, 300052. A third case should give the first 262144 bytes of the same file to ParseWaveHead and expect tError, which pins the difference between the two functions. A last case should cut the file inside the large chunk and expect tError from ReadWaveInfo as well.

@@ -1,6 +1,7 @@
 // The RIFF chunks of a WAVE file are walked from the front: "fmt " says how samples are
-// laid out, "data" holds them; any other chunk is stepped over (with its pad byte). A
-// chunk's size is never trusted beyond the bytes that are there.
+// laid out, "data" holds them; any other chunk is stepped over (with its pad byte), by a
+// seek in the file when it reaches past the bytes in memory. A chunk's size is never
+// trusted beyond the bytes that are there.
 #include "formats/wave_file.h"
 
 #include "base/byte_reader.h"
@@ -17,6 +18,11 @@
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
 constexpr uint16_t FormatExtensible = 0xFFFE;
+
+constexpr qsizetype RiffHeaderBytes = 12;
+// The most parts of a file, each of at most MaxWaveHeadBytes, that are read to find its samples;
+// without a limit a long run of empty chunks would be walked to its end.
+constexpr int MaxWaveParts = 16;
 
 // Throws a File error carrying the message number, so parsing stops at the first fault.
 [[noreturn]] void Fail(int textNo)
@@ -54,27 +60,43 @@
     return QStringLiteral("%1, kanały: %2, %3 Hz").arg(kind).arg(channels).arg(sampleRate);
 }
 
-tWaveInfo ParseWaveHead(QByteArrayView head, int64_t fileSize)
-{
-    tByteReader in(head, Text(TextWaveDamaged));
-    // The twelve-byte RIFF header must be whole: "RIFF", a four-byte size that is not used, then
-    // "WAVE".
-    if (head.size() < 12 || !Tag(head.first(4), "RIFF") || !Tag(head.sliced(8, 4), "WAVE"))
-        Fail(TextWaveNotWave);
-    in.Skip(12);
+namespace {
+
+// Where a walk over the chunks stands, kept from one part of the file to the next.
+struct tChunkWalk {
     tWaveInfo info;
     bool haveFormat = false;
-    // The loop ends only by returning at the "data" chunk or by throwing; each pass consumes one
-    // chunk.
+    int64_t next = RiffHeaderBytes;  // the file offset of the chunk to look at next
+};
+
+// The twelve-byte RIFF header must be whole: "RIFF", a four-byte size that is not used, then
+// "WAVE".
+void CheckRiffHeader(QByteArrayView head)
+{
+    if (head.size() < RiffHeaderBytes || !Tag(head.first(4), "RIFF") || !Tag(head.sliced(8, 4), "WAVE"))
+        Fail(TextWaveNotWave);
+}
+
+// Walks the chunks in `part`, the bytes of the file from walk.next on. True when "data" is found
+// and walk.info is complete; false when the walk must read on from walk.next, outside `part`
+// or at a chunk that `part` holds only in part.
+bool WalkChunks(QByteArrayView part, int64_t fileSize, tChunkWalk& walk)
+{
+    tByteReader in(part, Text(TextWaveDamaged));
+    tWaveInfo& info = walk.info;
+    // The loop ends only by returning or by throwing; each pass consumes one chunk.
     for (;;) {
         // Eight bytes: the four-byte id and the four-byte size.
         if (in.Remaining() < 8)
-            Fail(TextWaveDamaged);
+            return false;
         const QByteArrayView id = in.Bytes(4);
         const int64_t size = in.U32();
+        const int64_t padded = size + (size % 2);
         if (Tag(id, "fmt ")) {
-            if (size < 16 || size > in.Remaining())
+            if (size < 16)
                 Fail(TextWaveDamaged);
+            if (size > in.Remaining())
+                return false;
             // The end is taken first, so Seek below steps over any bytes past the fields read,
             // whatever the chunk's size.
             const qsizetype end = in.Position() + qsizetype(size);
@@ -95,8 +117,8 @@
                 format = in.U16();
             }
             in.Seek(end);
-            // An odd-sized chunk is followed by one pad byte, skipped only if the head still holds
-            // it.
+            // An odd-sized chunk is followed by one pad byte, skipped only if the part still holds
+            // it; walk.next counts it either way.
             if (size % 2)
                 in.Skip(std::min<qsizetype>(1, in.Remaining()));
             using S = tWaveInfo::tSample;
@@ -118,26 +140,39 @@
                 blockAlign != info.channels * bits / 8)
                 Fail(TextWaveUnsupported);
             info.bytesPerFrame = blockAlign;
-            haveFormat = true;
+            walk.haveFormat = true;
+            walk.next += 8 + padded;
             continue;
         }
         if (Tag(id, "data")) {
-            if (!haveFormat)
+            if (!walk.haveFormat)
                 Fail(TextWaveDamaged);
-            info.dataOffset = in.Position();
-            // Head offsets equal file offsets because the head is the file's first bytes.
+            // Counted from the start of the file, past the chunk's id and size.
+            info.dataOffset = walk.next + 8;
             const int64_t there = std::max<int64_t>(0, fileSize - info.dataOffset);
             const int64_t bytes = std::min(size, there);
             // Cut to whole frames, e.g. 1003 bytes at 4 per frame give 1000.
             info.dataBytes = bytes - bytes % info.bytesPerFrame;
-            return info;
+            return true;
         }
-        // A skipped chunk must lie inside the head, so "data" must begin within MaxWaveHeadBytes.
-        const int64_t skip = size + (size % 2);
-        if (skip > in.Remaining())
-            Fail(TextWaveDamaged);
-        in.Skip(qsizetype(skip));
+        // A skipped chunk may end outside the part; the walk then goes on from its end.
+        walk.next += 8 + padded;
+        if (padded > in.Remaining())
+            return false;
+        in.Skip(qsizetype(padded));
     }
+}
+
+}  // namespace
+
+tWaveInfo ParseWaveHead(QByteArrayView head, int64_t fileSize)
+{
+    CheckRiffHeader(head);
+    tChunkWalk walk;
+    // Only the head is at hand, so "data" must begin inside it.
+    if (!WalkChunks(head.sliced(RiffHeaderBytes), fileSize, walk))
+        Fail(TextWaveDamaged);
+    return walk.info;
 }
 
 tWaveInfo ReadWaveInfo(const QString& path)
@@ -145,10 +180,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw tError(tErrorKind::File, TextWaveDamaged);
-    // Only the head is read; the real file size is passed separately so the data size is clamped
-    // to it.
-    const QByteArray head = file.read(MaxWaveHeadBytes);
-    return ParseWaveHead(head, file.size());
+    CheckRiffHeader(file.read(RiffHeaderBytes));
+    tChunkWalk walk;
+    for (int i = 0; i < MaxWaveParts; ++i) {
+        const int64_t start = walk.next;
+        if (!file.seek(start))
+            break;
+        // The real file size is passed separately so the data size is clamped to it.
+        if (WalkChunks(file.read(MaxWaveHeadBytes), file.size(), walk))
+            return walk.info;
+        // No step forward: the file ends here, or the chunk does not fit in a whole part.
+        if (walk.next == start)
+            break;
+    }
+    Fail(TextWaveDamaged);
 }
 
 }  // namespace kortie::formats
